The named seek commands should accept times and percentages as people write them. Today `seek` and `seek_shift_ms` refuse "1:02:03.5" or "-0:10", and `seek_percent` and `seek_shift_percent` refuse "50%" or "5%", so every value must first be converted by hand. Numbers must keep working as they do now. A malformed timecode should raise a `CommandError` that quotes it, and a percentage shift too large for an int should be refused instead of wrapping around. Blocks that follow by time must receive the exact time, which can currently arrive one millisecond early.

Every named seek goes through `manual_seek`, which calls `run_seek_command` and then emits the position for the other blocks. The command table reads its arguments with two helpers: `ms_argument` converts the first argument with `toLongLong`, and `real_argument` does the same with `toDouble`. Both throw a `CommandError` when the conversion fails. Text is therefore accepted only when it is a bare number.

That is awkward for times in particular. With `manual_seek("seek", {"1:02:03.5"})`, `toLongLong` fails on the colons and the caller gets "seek needs a whole number". The caller has to work out 3723500 and pass that instead. The program's own time dialog already asks for hours, minutes and seconds, so the notation is familiar to its users, but the commands do not understand it.

Percentages have a different trap. `seek_percent` takes a fraction, so the middle of the media is 0.5, while `seek_shift_percent` takes whole percent, so five percent is 5. The names give no hint of this difference. A percent sign removes the ambiguity: "50%" can only mean half, and "5%" can only mean five percent, whichever command receives it. Today both texts are refused, so giving them a meaning takes nothing away from existing callers.

I put the interpretation in the argument readers, not in `seek` or `seek_percent`. Those slots take typed values and are called directly elsewhere in the program, for instance to restore a stored position. The table is the only place in this path where an untyped `QVariant` becomes a time or a fraction. Each entry can name the reader that matches its meaning: `time_argument`, `fraction_argument` or `percent_argument`.

Numbers must give exactly what they give now, so the new readers look for the new notation only in arguments that really are a `QString`. For a time the trigger is a colon, and for a percentage it is a closing percent sign. No text with either mark converts to a number today, so everything that currently succeeds still goes through the same `toLongLong` or `toDouble` call. The block's own `seek_percent` calls, which pass a double, keep their path. Restricting the check to strings also prevents a `QTime` from being accepted merely because its string form contains colons.

For the timecode I use a regular expression with two shapes, minutes with seconds and hours with minutes and seconds. Seconds always have two digits and stay below 60, and so do minutes when hours are present. Without hours the minutes may go past 59, because "90:00" is a normal way to write an hour and a half. Something like "1:75" or "1:5" is refused, since a guess there would move the video to a place nobody asked for.

The fraction needs care. ".5" is half a second, so its digits must be filled up on the right to three places before they are read as milliseconds; reading "5" directly would give 5 ms. The leading field is limited to six digits. Even 999999 hours is then about 3.6e12 ms, far below the limit of `qint64`, so the arithmetic cannot overflow and needs no separate check.

A sign is allowed in front of the whole timecode. It is mainly useful for `seek_shift_ms`, where "-0:10" becomes a shift of -10000 ms. For `seek`, a negative timecode behaves like the negative number it stands for. I see no reason to forbid it for one command only, because the number -10000 is already accepted there and passed on to `seek`.

Errors stay close to what they are. An argument that is missing or unreadable as a number keeps the existing messages. A text with a colon that does not parse gets its own message containing the text, because "needs a whole number" would mislead somebody who wrote "1:75". For percentages I strip the sign and hand the rest to the existing reader, so "abc%" reports that `seek_percent` needs a number, and "2.5%" reports that `seek_shift_percent` needs a whole number.

The table entry for `seek_shift_percent` also casts the `qint64` to int without any check. An argument of 4294967301 silently becomes 5, so an absurd request turns into a believable shift of five percent. Since I am giving this command its own reader, the range check belongs there. A value outside int now throws a `CommandError`. Nobody can sensibly rely on the wrapped value, and every percentage that fits in an int passes through unchanged.

Accepting precise times makes another flaw matter more. After the command, `manual_seek` emits `sync_time` with `media_length() * position()` cast back to `qint64`. This divides the time by the length, multiplies it by the length again and then truncates. With a length of 49000 ms and a time of 1000 ms, the quotient is rounded slightly down, the product lands just below 1000, and the cast yields 999. A user who seeks to "0:01" would then send the following blocks to 0.999 seconds.

The stored time is already an integer, so the detour through a double is unnecessary and the signal can carry `time()` itself. The one case to preserve is an unknown length: `position()` is 0 there, so 0 is sent. The small helper `time_to_sync` keeps this by returning 0 unless the length is positive. `sync_others_time` has the same expression, so it uses the helper too; otherwise the two ways of syncing could disagree by a millisecond. I considered rounding the product instead, but that would only hide a conversion that has no purpose.

The order of steps in `manual_seek` stays as it is, and this matters for the new failures. A bad timecode or an oversized percentage throws while the argument is being read, before the block moves and before any sync signal goes out. I extend the comment there to say so. The table itself remains a static hash shared by all blocks, because only the way each entry reads its argument needs to change.

Tests should cover both notations through `manual_seek`. On media of 200000 ms with the default loop range, "50%" should land on 100000, and "5%" with `seek_shift_percent` should move the position by 10000, the same as the number 5. "1:30" should give 90000, "0:01.5" should give 1500, and "-0:10" should shift back by ten seconds. "1:75", "2.5%" as a shift and 4294967301 should throw, leave the position alone and emit nothing. For syncing, a length of 49000 with the time at 1000 should report exactly 1000 from both `sync_time` and `sync_time_single`.

@@ -3,7 +3,9 @@
  * percentage, a shift, a random draw or a frame step all end in seek, which sends the time to the
  * driver and shows it through set_time. In the other direction, time_changed takes the player's
  * reports, stores them and acts when they leave the range. Commands given by name enter through
- * manual_seek, which looks them up in a table and then emits the resulting position for syncing.
+ * manual_seek, which looks them up in a table, reads their arguments and then emits the resulting
+ * position for syncing. An argument may be a number or text: a time can be written as a timecode
+ * such as 1:02:03.5, and a percentage with its percent sign.
  */
 #include "widgets/video_block.h"
 
@@ -16,10 +18,13 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -28,13 +33,57 @@
 constexpr double LOWEST_FRACTION = -1.0;
 constexpr double HIGHEST_FRACTION = 2.0;
 
+// The units of a timecode, and the digits that a fraction of a second has in whole milliseconds.
+constexpr qint64 MS_PER_SECOND = 1000;
+constexpr qint64 SECONDS_PER_MINUTE = 60;
+constexpr qint64 MINUTES_PER_HOUR = 60;
+constexpr int MS_DIGITS = 3;
+
 // Shared by the command table and manual_seek, which treats frame steps specially.
 const QString NEXT_FRAME = QStringLiteral("next_frame");
 const QString PREVIOUS_FRAME = QStringLiteral("previous_frame");
 
+// The argument without surrounding spaces when it was given as text, else empty. Other types that
+// merely have a text form, such as QTime, are not taken for a timecode that way.
+QString text_argument(const QVariantList& args) {
+  const QVariant argument = args.value(0);
+  return argument.userType() == QMetaType::QString ? argument.toString().trimmed() : QString();
+}
+
+// Milliseconds of "mm:ss" or "hh:mm:ss", with an optional sign in front and up to three digits of a
+// second's fraction behind; absent for any other text. Without hours the minutes may exceed 59, so
+// "90:00" is an hour and a half.
+std::optional<qint64> timecode_to_ms(const QString& text) {
+  // Six digits in the leading field keep the result far inside the range of qint64.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?<sign>[+-]?)"
+                     "(?:(?<hours>\\d{1,6}):(?<minutes>[0-5]\\d)|(?<only_minutes>\\d{1,6}))"
+                     ":(?<seconds>[0-5]\\d)"
+                     "(?:\\.(?<fraction>\\d{1,3}))?$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // A part that the text leaves out is captured empty and reads as 0.
+  const auto part = [&match](const QString& name) { return match.captured(name).toLongLong(); };
+  const qint64 minutes = part(QStringLiteral("hours")) * MINUTES_PER_HOUR + part(QStringLiteral("minutes")) +
+                         part(QStringLiteral("only_minutes"));
+  const qint64 seconds = minutes * SECONDS_PER_MINUTE + part(QStringLiteral("seconds"));
+  // Filled up on the right, because ".5" is 500 ms and not 5 ms.
+  const QString fraction = match.captured(QStringLiteral("fraction")).leftJustified(MS_DIGITS, QLatin1Char('0'));
+  const qint64 total = seconds * MS_PER_SECOND + fraction.toLongLong();
+  return match.captured(QStringLiteral("sign")) == QLatin1String("-") ? -total : total;
+}
+
+// What stands before a closing percent sign; absent for an argument without one.
+std::optional<QString> before_percent_sign(const QVariantList& args) {
+  QString text = text_argument(args);
+  if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+  text.chop(1);
+  return text;
+}
+
 // A missing argument fails like an unreadable one, since value(0) of an empty list is an invalid
 // QVariant that does not convert.
-qint64 ms_argument(const QString& command, const QVariantList& args) {
+qint64 whole_argument(const QString& command, const QVariantList& args) {
   bool ok = false;
   const qint64 value = args.value(0).toLongLong(&ok);
   if (!ok) throw CommandError(QStringLiteral("%1 needs a whole number").arg(command).toStdString());
@@ -47,6 +96,37 @@
   if (!ok) throw CommandError(QStringLiteral("%1 needs a number").arg(command).toStdString());
   return value;
 }
+
+// A time in milliseconds, given as a whole number or as a timecode. A text with a colon is never a
+// number, so it can only be meant as a timecode.
+qint64 time_argument(const QString& command, const QVariantList& args) {
+  const QString text = text_argument(args);
+  if (!text.contains(QLatin1Char(':'))) return whole_argument(command, args);
+  const std::optional<qint64> time_ms = timecode_to_ms(text);
+  if (!time_ms) throw CommandError(QStringLiteral("%1 cannot read the timecode %2").arg(command, text).toStdString());
+  return *time_ms;
+}
+
+// A fraction of the length: 0.5 and "50%" are the same place.
+double fraction_argument(const QString& command, const QVariantList& args) {
+  const std::optional<QString> percent = before_percent_sign(args);
+  if (!percent) return real_argument(command, args);
+  return real_argument(command, QVariantList{*percent}) / 100.0;
+}
+
+// Whole percent: 5 and "5%" are the same amount.
+int percent_argument(const QString& command, const QVariantList& args) {
+  const std::optional<QString> percent = before_percent_sign(args);
+  const qint64 value = whole_argument(command, percent ? QVariantList{*percent} : args);
+  // Refused here, since the conversion to int would wrap 4294967301 around to 5.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    throw CommandError(QStringLiteral("%1 got a percentage out of range").arg(command).toStdString());
+  return static_cast<int>(value);
+}
+
+// The time that other blocks receive; 0 while the length is unknown, as position() has it. It is
+// not computed from position(), because the way through a fraction can lose a millisecond.
+qint64 time_to_sync(qint64 time_ms, qint64 length_ms) { return length_ms > 0 ? time_ms : 0; }
 
 }  // namespace
 
@@ -146,15 +226,14 @@
   // Built once and shared by all blocks, which is why each entry takes the block as an argument
   // instead of capturing it.
   static const QHash<QString, Run> seeks = {
-      {QStringLiteral("seek"), [](VideoBlock& b, const QString& c, const QVariantList& a) { b.seek(ms_argument(c, a)); }},
+      {QStringLiteral("seek"),
+       [](VideoBlock& b, const QString& c, const QVariantList& a) { b.seek(time_argument(c, a)); }},
       {QStringLiteral("seek_percent"),
-       [](VideoBlock& b, const QString& c, const QVariantList& a) { b.seek_percent(real_argument(c, a)); }},
+       [](VideoBlock& b, const QString& c, const QVariantList& a) { b.seek_percent(fraction_argument(c, a)); }},
       {QStringLiteral("seek_shift_percent"),
-       [](VideoBlock& b, const QString& c, const QVariantList& a) {
-         b.seek_shift_percent(static_cast<int>(ms_argument(c, a)));
-       }},
+       [](VideoBlock& b, const QString& c, const QVariantList& a) { b.seek_shift_percent(percent_argument(c, a)); }},
       {QStringLiteral("seek_shift_ms"),
-       [](VideoBlock& b, const QString& c, const QVariantList& a) { b.seek_shift_ms(ms_argument(c, a)); }},
+       [](VideoBlock& b, const QString& c, const QVariantList& a) { b.seek_shift_ms(time_argument(c, a)); }},
       {QStringLiteral("seek_random"), [](VideoBlock& b, const QString&, const QVariantList&) { b.seek_random(); }},
       {NEXT_FRAME, [](VideoBlock& b, const QString&, const QVariantList&) { b.next_frame(); }},
       {PREVIOUS_FRAME, [](VideoBlock& b, const QString&, const QVariantList&) { b.previous_frame(); }},
@@ -166,14 +245,15 @@
 
 void VideoBlock::manual_seek(const QString& command, const QVariantList& args) {
   if (!can_run({Guard::Initialized, Guard::Seekable})) return;
-  // An unknown command or a bad argument throws here, so no sync signal goes out for it.
+  // An unknown command or a bad argument, such as the timecode "1:75", throws here. The block has
+  // not moved by then, and no sync signal goes out for it.
   run_seek_command(command, args);
   // A frame step pauses every block, whatever the seek-sync mode.
   if ((command == NEXT_FRAME || command == PREVIOUS_FRAME) && !video_tracks().is_empty()) Q_EMIT sync_paused(true);
   // Read after the command has run: seek has already stored its target, so the others receive the
   // new position and not the one before it.
   Q_EMIT sync_percent(position());
-  Q_EMIT sync_time(static_cast<qint64>(media_length() * position()));
+  Q_EMIT sync_time(time_to_sync(time(), media_length()));
 }
 
 // Sends the current position without seeking first, through a signal separate from the one
@@ -185,7 +265,7 @@
 
 void VideoBlock::sync_others_time() {
   if (!can_run({Guard::Initialized, Guard::Seekable})) return;
-  Q_EMIT sync_time_single(static_cast<qint64>(media_length() * position()));
+  Q_EMIT sync_time_single(time_to_sync(time(), media_length()));
 }
 
 void VideoBlock::seek_timecode() {
